Some node control calls leave the simulated cluster contradicting itself. `move_node` on a removed node still replaces its tokens, announces `MOVED_NODE` and returns true, so clients hear that a node which has left the ring has moved. `set_location`, `set_schema_version` and `set_system_faults` also accept a removed node and report success. And when `set_accept_mode` cannot reopen a listener, it returns false but the node keeps the new mode. These calls should return false and leave the node's settings as they were, with no event sent, so that tests can trust the result.

I start with `move_node`, because its effect reaches clients. It looks up the node, rejects an unknown one or an empty token list, then assigns `np->tokens` and calls `broadcast_node_event` with `MOVED_NODE` inside `run_on_loop`. Nothing in it looks at `removed`, and the last line returns true regardless. A node that has been removed is still found by `node_at`, since `is_removed` has to find it in order to answer, so the null check does not cover this case.

The three setters for the system tables have the same gap. `set_location`, `set_schema_version` and `set_system_faults` each check for a null node, write their field on the loop and return true. They send no event, so the damage is smaller: the caller is told that a change succeeded on a node which no longer belongs to the cluster. `set_accept_mode` already treats `n.removed` as a failure, so a refusal with false fits what this code does elsewhere.

`set_accept_mode` has a different form of the same problem. It stores `n.accept_mode = mode` first and calls `bind_node` afterwards, when there is no listener. If the bind fails, `ok` becomes false and the caller sees the failure, but `accept_mode` already holds the requested mode. The node then claims to be in `kNormal` or `kSilent`, although it has just failed to get a listener.

Take node 3 after its removal and call `move_node(3, {"42"})`. At present its tokens become `{"42"}`, registered clients are sent `MOVED_NODE` and the result is true. With the change, the loop step sees `removed`, returns before the assignment and the broadcast, and the result is false. `tokens(3)` then still gives the tokens that node 3 had before the call. On a live node 3 the same call still stores `{"42"}`, sends the event and returns true, which the topology test relies on.

For the other case, take a running node in `kRefuse`, whose listener is closed, and suppose that another process has taken its port. `set_accept_mode` with `kNormal` fails in `bind_node` and returns false. Today `accept_mode` is left at `kNormal`, while after the change it is `kRefuse` again, which matches the closed listener. A later call still finds no `n.server`, provided that `bind_node` leaves the pointer null on failure, as it probably does, and so it can try the bind again.

The four methods without a `removed` check need the same sequence: reject a null node, go to the loop, check `removed`, apply the change and report whether it was applied. I put that sequence into one file-local function, `change_member`, which takes the change as a callable. Repeating the check and a result flag in each method would also work, but that repetition is how a method ends up without the check. `Cluster::Node` and `run_on_loop` are public, so the helper needs nothing new in the header. The private `broadcast_node_event` is called from a lambda written inside `move_node`, where access is allowed.

The check has to run on the loop thread. Calling `is_removed` first and then making the change would use two separate loop steps, and another thread could remove the node between them. With the check and the change in one lambda, the removal comes either entirely before or entirely after. The result flag is a local captured by reference, which is safe for the same reason as in the present methods: `run_on_loop` returns only once the work is done.

In `set_accept_mode` I restore the previous mode after a failed bind instead of storing the new mode only after a successful one. `bind_node` receives the node and may read `accept_mode` while it sets up the listener, so I want it to see the requested mode, as it does today. The `kRefuse` branch is untouched, because closing the listener has no failure path there. The early return for a removed or stopped node comes before the mode is stored, so it needs no restoring.

The visible difference for callers is limited to the removed node, where the four methods now return false and change nothing, and to the mode kept after a failed bind. The control routes call the three setters without using their results, so those requests still go through for a removed node, only without an effect. `move_node` still returns false for an empty token list. I leave `push_node_event` alone, since its purpose is to send events about a node without changing it.

A test should remove a node, call `move_node` on it and expect false, unchanged tokens and no `MOVED_NODE` on a registered connection. The three setters each deserve a check that they return false for a removed node and true for a live one. The failed bind is harder to pin down, because `accept_mode` has no public getter. A test could occupy the node's address and port while it refuses connections, expect false from `set_accept_mode`, then free the port and expect the next call to succeed.

@@ -9,6 +9,7 @@
 #include "cluster_internal.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 
 namespace qorsim {
@@ -63,6 +64,25 @@
 
 // ---- node control ----
 
+namespace {
+
+// Applies `change` to a node on the loop thread. Returns false, without calling `change`, when
+// there is no such node or it has been removed. The check and the change share one loop step, so
+// a removal on another thread cannot come between them.
+bool change_member(Cluster& cluster, Cluster::Node* node,
+                   const std::function<void(Cluster::Node&)>& change) {
+  if (!node) return false;
+  bool ok = false;
+  cluster.run_on_loop([&] {
+    if (node->removed) return;
+    change(*node);
+    ok = true;
+  });
+  return ok;
+}
+
+} // namespace
+
 bool Cluster::set_accept_mode(int node, AcceptMode mode, std::string* error) {
   Node* np = node_at(node);
   if (!np) return false;
@@ -73,6 +93,7 @@
       ok = false;
       return;
     }
+    const AcceptMode previous = n.accept_mode;
     n.accept_mode = mode;
     // Refusing closes only the listener; connections already open stay. uv_close finishes later,
     // in its callback, so the handle is freed there, and the pointer is cleared now so that a
@@ -84,6 +105,8 @@
       }
     } else if (!n.server) {
       ok = bind_node(n, port_, error);
+      // Without a listener the requested mode is not in force, so the node keeps its old one.
+      if (!ok) n.accept_mode = previous;
     }
   });
   return ok;
@@ -217,15 +240,14 @@
 }
 
 bool Cluster::move_node(int node, const std::vector<std::string>& tokens) {
-  Node* np = node_at(node);
-  if (!np || tokens.empty()) return false;
-  run_on_loop([&] {
+  if (tokens.empty()) return false;
+  // A removed node has left the ring: it keeps its last tokens and no event goes out.
+  return change_member(*this, node_at(node), [&](Node& n) {
     // The whole list is replaced before the event goes out, so a client that rereads the tokens on
     // the event finds the new ones.
-    np->tokens = tokens;
-    broadcast_node_event(*np, "TOPOLOGY_CHANGE", "MOVED_NODE");
-  });
-  return true;
+    n.tokens = tokens;
+    broadcast_node_event(n, "TOPOLOGY_CHANGE", "MOVED_NODE");
+  });
 }
 
 std::vector<std::string> Cluster::tokens(int node) const {
@@ -278,27 +300,18 @@
 // ---- system tables ----
 
 bool Cluster::set_location(int node, const std::string& data_center, const std::string& rack) {
-  Node* np = node_at(node);
-  if (!np) return false;
-  run_on_loop([&] {
-    np->config.data_center = data_center;
-    np->config.rack = rack;
-  });
-  return true;
+  return change_member(*this, node_at(node), [&](Node& n) {
+    n.config.data_center = data_center;
+    n.config.rack = rack;
+  });
 }
 
 bool Cluster::set_schema_version(int node, const std::optional<Bytes>& version) {
-  Node* np = node_at(node);
-  if (!np) return false;
-  run_on_loop([&] { np->schema_override = version; });
-  return true;
+  return change_member(*this, node_at(node), [&](Node& n) { n.schema_override = version; });
 }
 
 bool Cluster::set_system_faults(int node, const SystemFaults& faults) {
-  Node* np = node_at(node);
-  if (!np) return false;
-  run_on_loop([&] { np->config.faults = faults; });
-  return true;
+  return change_member(*this, node_at(node), [&](Node& n) { n.config.faults = faults; });
 }
 
 void Cluster::add_function(const FunctionDef& f) {
